FireField writes the weapon's path A upgrade count separately in the upgrade loop, the tree look-up and the key used by CopyFlat. Changing one and missing another would make the benchmark's reference measure a different upgrade state. These three should always agree.

The constructor applies the upgrade in a loop bounded by the literal 2, then asks GetUpgradedTree for the tree with counts {2, 0}. CopyFlat then builds its own SWeaponTaskKey, again starting with 2, 0. These are three statements of one fact, and the compiler has no way to connect them. The comment on CopyFlat promises the same records and the same key as the real shot, so the comparison is only fair while the three literals match.

The failure would be quiet. Suppose someone raises the loop bound to 3 to measure a more upgraded weapon. Under the present lines the weapon gets three upgrades, but the look-up still asks for {2, 0}, so flat is filled from the tree of two upgrades and the CopyFlat key still says 2. The upgrade probably adjusts tasks rather than adding any, in which case comparing task counts would not expose the mismatch. With one PathAUpgrades constant, setting it to 3 gives three upgrades, a look-up with count 3 and a CopyFlat key with count 3.

I put the key in a small const member function, UpgradedKey, used by both the look-up and CopyFlat. Storing the finished key as a member would also remove the duplication, but CopyFlat would then stop building its key on every call. That would slightly alter the work being timed and weaken the claim that only the look-up and the switches differ. A function keeps the construction inside CopyFlat, with the same five values as today.

One detail does change: the look-up now receives the tower type, the weapon type and slot 0, where {2, 0} left those fields at their defaults of 0, 0 and -1. GetUpgradedTree is documented to apply the key's task-upgrade counts, and those stay 2 and 0. PrebuildWeaponTasks has also already built the weapon's tree by then, so I expect the same tree back. UpgradedKey reads weapon, which the loop and the prebuild call already use before the look-up, so the order in the constructor is safe.

@@ -58,19 +58,27 @@
         tower.AddWeaponSlot(std::make_unique<CWeaponSlot>(std::move(made), 0));
         json_spirit::mValue upgrade;
         json_spirit::read(FireUpgrade, upgrade);
-        for (int i = 0; i < 2; ++i)
+        for (uint32_t i = 0; i < PathAUpgrades; ++i)
             factory.ApplyUpgrade(weapon, upgrade.get_obj(), 0);
         factory.PrebuildWeaponTasks(*weapon);
-        const SWeaponTaskNode& tree = factory.GetUpgradedTree(*info, {2, 0});
+        const SWeaponTaskNode& tree = factory.GetUpgradedTree(*info, UpgradedKey());
         for (const auto& child : tree.Children)
             flat.push_back(child->Task.get());
+    }
+
+    // How often the constructor applies the upgrade, all on path A.
+    static constexpr uint32_t PathAUpgrades = 2;
+
+    // The key of the upgraded weapon in slot 0: it finds the tree and marks the reference's copies.
+    SWeaponTaskKey UpgradedKey() const
+    {
+        return {PathAUpgrades, 0, tower.m_TowerType, static_cast<int32_t>(weapon->Settings.WeaponType), 0};
     }
 
     // The same records, the same key, the same pointers: only the look-up and the switches differ.
     std::vector<std::unique_ptr<CWeaponTask>> CopyFlat() const
     {
-        const SWeaponTaskKey key{2, 0, tower.m_TowerType, static_cast<int32_t>(weapon->Settings.WeaponType),
-                                 0};
+        const SWeaponTaskKey key = UpgradedKey();
         std::vector<std::unique_ptr<CWeaponTask>> tasks;
         for (const CWeaponTask* task : flat)
         {
